When a program places the composition window of the focused window at an explicit position, the position is stored but the presenter never hears of it. The presenter should be told that screen position at once, so the input method's candidate list can open beside the text being typed.

ImmSetCompositionWindow copies the caller's COMPOSITIONFORM into the context and returns TRUE. The position can be read back later, but nothing passes it on. The window system already has a channel for this: the TextInputChanged callback of TWindowSystemObserver, which takes an active flag and a caret rectangle in screen coordinates. Connecting the two is better than making presenters poll contexts, because it needs no new interface.

The form's point is in client coordinates, so I add ClientOrigin of the window to it. A context does not record its window, and several windows may share one through association. I therefore start from the focused window and compare its ImmGetContext result with the context being set. If they differ, the presenter is told nothing, because typing goes elsewhere. That lookup probably creates a context for a focused window that has none yet, which I accept because such a context goes with its window. Checking for an installed callback first avoids the lookup when nobody is listening.

A dwStyle of 0 is the default placement, where the point carries no meaning, so it is stored but not reported. The form has no caret height, so I take the magnitude of lfHeight from the composition font, with a minimum of one pixel. Suppose the client origin is (100, 200), the point is (12, 30) and lfHeight is -16. Today the callback is not called; with the change it receives true and the rectangle 112, 230, 113, 246. Without a font the bottom is 231. The height reflects the font set at the time of the call, so a program should set its font before the position.

Tests should pin down that rectangle, silence for an unfocused window's context and for style 0, and an unchanged TRUE result with no callback installed. The caret code probably reports through the same callback, so the latest report wins. It still has to be checked that text input is stopped for a focused window that sets a position but owns no caret.

@@ -3,6 +3,7 @@
 #include "platform/win/WindowInternal.h"
 #include "platform/win/WindowSystem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -30,6 +31,24 @@
 TImeState& Ime() {
     static TImeState state;
     return state;
+}
+
+// Tells the presenter where text input happens, in screen coordinates, when the window with the
+// focus uses this context. The caret is as tall as the composition font, or one pixel without one.
+void ReportCompositionPoint(HIMC context) {
+    // Style 0 leaves the place to the input method, so the form's point means nothing.
+    if (context->Form.dwStyle == 0) return;
+    const auto& changed = WindowSystemObserver().TextInputChanged;
+    if (!changed) return;
+    TWindow* window = FindWindowOf(GetFocus());
+    if (!window || ImmGetContext(window->Handle) != context) return;
+    const POINT origin = ClientOrigin(window);
+    const LONG x = origin.x + context->Form.ptCurrentPos.x;
+    const LONG y = origin.y + context->Form.ptCurrentPos.y;
+    // A font height may be negative; only its magnitude is a size.
+    const LONG font = context->HasFont ? context->Font.lfHeight : 0;
+    const LONG height = std::max<LONG>(font < 0 ? -font : font, 1);
+    changed(true, RECT{x, y, x + 1, y + height});
 }
 
 }  // namespace
@@ -89,6 +108,7 @@
 BOOL ImmSetCompositionWindow(HIMC context, const COMPOSITIONFORM* form) {
     if (!context || !form) return FALSE;
     context->Form = *form;
+    ReportCompositionPoint(context);
     return TRUE;
 }
 
